EncodeUtf8 and DecodeUtf8 write plain text into out one character at a time and let the string grow as it goes. A long, mostly ASCII text therefore pays for a separate append per character and for several reallocations along the way. Converting well-formed text should reallocate out at most once per call, and a stretch of ASCII should be written as a block. Many short appends to the same string must stay cheap too. The converted text, the handling of ill-formed input and the strict results must remain exactly as they are.

Both conversions work one element at a time. EncodeUtf8 loads text[i] into cp, tests it for the surrogate range and passes it to AppendUtf8, which for a value below 0x80 adds one char with +=. DecodeUtf8 takes a byte, and when it is below 0x80 it adds one char16_t and steps i by one. Neither function tells out how much is coming, so the string discovers its size by running out of capacity.

File names, registry texts and drawn text all go through this pair, and such text is probably ASCII for the most part. For that input the work per character is a range test, a capacity check and a possible reallocation, although the conversion itself only changes the width of the unit. So there are two costs to remove: the repeated growth and the append per ASCII character.

For the growth, I count the result before writing anything. On the encoding side the count can be exact: a unit below 0x80 takes 1 byte, one below 0x800 takes 2, a surrogate pair takes 4, and anything else takes 3. A lone surrogate falls into that last group, which is right because kReplacementChar is U+FFFD and needs 3 bytes. In strict mode the conversion may stop early, and then the count is simply an upper bound.

The count and the conversion must agree on what a pair is. Today that test is the local pair inside EncodeUtf8, and a second copy of it could drift from the first. I move it into a small IsPair helper that checks the bound i + 1, the high half and the low half, and both places call it. The enclosing range test on cp stays, because it also catches the lone surrogates.

On the decoding side, the number of UTF-16 units for well-formed text is one per lead byte, plus one more for a four-byte lead, since that code point becomes a pair. Continuation bytes add nothing. For ill-formed input this is only an estimate: three stray 80 bytes count as 0, yet each must become U+FFFD. That is harmless, because the count only reserves room and the string can still grow. Reserving text.size() units would never fall short, but it would reserve three times the needed units for text made of three-byte sequences.

Calling reserve with the exact total has a trap. Both functions append, so a caller may build one long string from many short pieces. If each call reserved exactly what it needed, some standard libraries would reallocate on every call and the total cost would become quadratic. Grow therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. The price is some spare room in the string.

For the ASCII runs, a plain append of the source range does not fit, because the source and destination characters differ in width in both directions. A range append with iterators would compile, but a library may build a temporary string for it, which brings back an allocation. Instead AppendAscii finds the end of the run, resizes out by the run length and converts straight into the new space with std::transform. The resize fills the space with zeros first, which is a small cost next to a capacity check per character. A run of a single character gains nothing from this, and I accept that.

One template serves both directions. Its test for ASCII is that text[i] & ~0x7F is zero. This holds for char16_t, and it also holds for char whether that type is signed or not: the byte C3 as a signed char is negative, so its high bits survive the mask and the run ends there. A plain comparison with 0x80 would wrongly accept such a byte on platforms where char is signed.

The loop in EncodeUtf8 has to change shape, because AppendAscii returns the position after the run, while the for loop would add one more. With a while loop, the ASCII branch sets i and continues, and the other path increments i after AppendUtf8. The extra ++i for the second half of a pair stays where it is, so a pair still advances by 2. DecodeUtf8 already uses a while loop, so its ASCII branch only needs the new call.

Take the units 0041 D83D DE00. Today 41 is appended, then the pair becomes U+1F600 and F0 9F 98 80 follows. With the change the count is 1 + 4 = 5, room is made, the run of length 1 is written and the pair takes the same path as before, so the bytes are identical. For a thousand ASCII characters encoded into an empty string, the present loop makes a thousand single appends with several reallocations, whereas the new one makes at most one reallocation and one block write.

Strict mode needs a look as well, since it must keep what was already appended. For 0041 D800 the count is 4, because the lone surrogate is counted as 3 bytes, but only 41 is in out when the conversion returns false. The reserved room affects capacity and never size, so a caller sees the same content. The counting pass does read the whole text even when a bad unit sits near the start, which is a modest cost for a rare case.

Tests should pin the content: ASCII runs before, between and after multi-byte characters, a run that ends at the end of the text, an empty text, and appending to a string that already holds something. A strict failure right after a long run should leave exactly that run in out. For growth, a test can record the capacity after one call and check that repeated short appends change it only rarely. The opening comment should also say that room is made first and that ASCII runs are copied as blocks.

@@ -3,11 +3,68 @@
  * AppendUtf8, and DecodeUtf8 checks lead and continuation bytes and splits code points above
  * U+FFFF back into pairs. Both append to out. In strict mode they stop at the first bad unit and
  * return false, keeping what was already appended; otherwise each bad unit or sequence becomes
- * kReplacementChar.
+ * kReplacementChar. Each call first makes room in out for the size it expects, and runs of ASCII
+ * are copied as blocks.
  */
 #include "win/utf8.h"
 
+#include <algorithm>
+
 namespace mfp::win {
+
+namespace {
+
+// True when text[i] and the unit after it form a surrogate pair.
+bool IsPair(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Bytes that the whole text takes as UTF-8. A lone surrogate counts as kReplacementChar, 3 bytes.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPair(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
+// UTF-16 units that well-formed text takes: one per lead byte, two for a four-byte lead.
+// For ill-formed text this is only an estimate.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) size += b < 0xF0 ? 1 : 2;
+  }
+  return size;
+}
+
+// Makes room for `extra` more units. At least doubles, so that many short appends stay cheap.
+template <typename Char>
+void Grow(std::basic_string<Char>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends the ASCII run that starts at text[i] and returns the position after it.
+template <typename From, typename To>
+std::size_t AppendAscii(std::basic_string_view<From> text, std::size_t i, std::basic_string<To>& out) {
+  std::size_t end = i;
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  const std::size_t at = out.size();
+  out.resize(at + (end - i));
+  std::transform(text.data() + i, text.data() + end, out.data() + at,
+                 [](From c) { return static_cast<To>(c); });
+  return end;
+}
+
+}  // namespace
 
 // Picks 1 to 4 bytes by range: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -30,11 +87,16 @@
 
 bool EncodeUtf8(std::u16string_view text, std::string& out, bool strict) {
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  Grow(out, Utf8Size(text));
+  std::size_t i = 0;
+  while (i < n) {
     char32_t cp = text[i];
+    if (cp < 0x80) {
+      i = AppendAscii(text, i, out);
+      continue;
+    }
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-      const bool pair = cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      if (pair) {
+      if (IsPair(text, i)) {
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
         ++i;
@@ -44,18 +106,19 @@
       }
     }
     AppendUtf8(out, cp);
+    ++i;
   }
   return true;
 }
 
 bool DecodeUtf8(std::string_view text, std::u16string& out, bool strict) {
   const std::size_t n = text.size();
+  Grow(out, Utf16Size(text));
   std::size_t i = 0;
   while (i < n) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
+      i = AppendAscii(text, i, out);
       continue;
     }
     int length = 0;
